When an event line has an unknown "type", the error message repeats that name in full, however long it is, so one malformed line can flood what the user is shown. Long names should appear shortened and visibly cut, still as valid UTF-8; short names should read as before.

When no row of the variant table matches, parse_backend_msg ends with a message that formats name straight into "unknown event type". The name comes from the backend's line, and nothing at that point limits its size. If a broken or mismatched backend puts a whole paragraph in "type", the paragraph lands in base::Error::message, which is the text meant for the user. The rejection itself is right; only the size of its message is wrong.

I want to shorten the name only where the message is built. Rejecting long names earlier would need another error text for what is still an unknown type. Cutting the finished message inside invalid would also touch failures that have nothing to do with the name, and it could drop the closing quote. So a small helper next to invalid returns the name unchanged up to 64 bytes, and otherwise returns a prefix followed by "...". The limit counts bytes, because that is what std::string measures, and 64 is ample for recognising a misspelled event type.

The delicate case is a cut inside a multi-byte character. The strict parser accepts only valid UTF-8, so the name is well formed, but a blind cut at byte 64 could leave half a character in the message. The helper therefore steps back while the first dropped byte is a continuation byte. Take a name of 63 "a", then "é", then ten more letters, 75 bytes in total. Today it is printed whole. With the helper, byte 64 turns out to be the second half of "é", so the message shows the 63 letters and "...".

A name of 100 "a" gives all 100 today and will give 64 followed by "...". A name of exactly 64 bytes stays whole, so the usual typo reads as it does now. The line still fails through invalid in every one of these cases. Tests should pin the message for names of 64 and 65 bytes, and for a character that straddles the limit.

@@ -222,6 +222,20 @@
     {"zadav_read_terms", read_variant<BackendMsg::DizidAvarTerms>},
     {"config_applied", read_variant<BackendMsg::ConfigApplied>},
 };
+
+// The longest event type, in bytes, that an error message repeats in full.
+constexpr size_t kMaxShownTypeBytes = 64;
+
+// The event type as an error message shows it. An unknown name comes from outside and can be as
+// long as its line, so a long one is cut and marked with "...".
+std::string shown_type(std::string_view name) {
+  if (name.size() <= kMaxShownTypeBytes) return std::string(name);
+  size_t end = kMaxShownTypeBytes;
+  // The parser lets only valid UTF-8 through. Stepping back over continuation bytes keeps the cut
+  // from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
 
 std::unexpected<base::Error> invalid(std::string message) {
   return base::fail("backend_msg", kInvalidMessage, std::move(message));
@@ -257,7 +271,7 @@
     if (!reader.ok()) return invalid(reader.problem());
     return msg;
   }
-  return invalid(fmt::format("unknown event type \"{}\"", name));
+  return invalid(fmt::format("unknown event type \"{}\"", shown_type(name)));
 }
 
 }  // namespace studio
